Ids from `new_id` begin with their creation time in milliseconds, but two ids that one thread makes within the same millisecond sort in random order. Sorting frames by id therefore scrambles the short, quick ones. We want the ids of one thread to sort as text in the order they were made, whatever mix of prefixes is compared by the part after the prefix. This should survive the clock slipping back by up to a second; after a larger step back, ids should follow the clock again. A forked child must still not repeat its parent's ids.

`new_id` builds a 128-bit value from the clock and the thread's random generator. The top 48 bits are milliseconds since the epoch, the next 16 bits come from the top of `random_high`, and the bottom 64 bits are `random_low`. Both random words are drawn again for every id. The time part therefore orders ids from different milliseconds, but within one millisecond the order depends only on the random bits, so the second of two ids sorts before the first about half the time.

This matters because the profiler makes ids in quick succession. It makes a `trc_` id and `frm_` ids in the same module, and a profiled program can easily enter several frames within one millisecond. Anything that sorts records by id, which is the usual reason for choosing ULIDs, then gets those frames in arbitrary order. The timestamps stored beside the ids probably help some consumers, but the id itself should not contradict them.

Take a concrete case. Both calls read the same millisecond M. The first draws a `random_high` whose top 16 bits are 0xF000, and the second draws one whose top 16 bits are 0x1000. The present code gives the high words (M << 16) | 0xF000 and then (M << 16) | 0x1000, so the later id sorts first. With the new code the first id is built in the same way, but the second is the first value plus a positive step, so it sorts after the first whatever the generator returns.

To do this, each thread has to remember the value of its last id. I keep that in a `thread_local` struct, `LastId`, next to the existing `thread_local Rng`. A single process-wide last value would also order ids across threads, but it would need a lock or a 128-bit atomic on every call. The order in which two threads reach `new_id` says little about the program anyway. Per-thread state matches how the generator is already kept, and like `Rng` the struct is trivially destructible, so nothing has to run when a thread exits.

For the step I considered adding exactly 1, which is the common way to make ULIDs monotonic. It would make ids from one millisecond differ only in their last characters most of the time, and such ids are hard to tell apart by eye. Adding `(next_random() >> 32) + 1` gives a step between 1 and 2^32, so the tails stay varied and the step can never be zero. It also takes one draw instead of two when the thread continues from its last id.

The 80 bits below the time can overflow if the starting value happens to be close to the top. Suppose the low word is 0xFFFFFFFFFFFFFFFF and the step is 5. The low word becomes 4, which is less than the step, so `count_up` carries 1 into the high word. If the 16 random bits there are also all ones, the carry moves on into the milliseconds. I let that happen on purpose, because the value is still larger than the last one and the id is only one millisecond ahead of the clock. Drawing new random bits or waiting for the next millisecond would need a loop for a case that hardly ever occurs.

That choice requires the comparison with the clock to accept a last value that is slightly ahead. The same is true of an ordinary clock adjustment. If the last id carries M and the clock now reads M - 3, the present code produces an id that certainly sorts before the last one. The new code counts up from the last value for as long as the clock is at or behind its millisecond, within a limit.

The limit is there because the real-time clock can also be set back by a large amount. If the last value were always followed, setting the clock back by a day would leave a thread issuing ids dated a day ahead until the clock caught up. An id should tell roughly when it was made, so beyond `MAX_CLOCK_LAG_MILLIS`, which is 1000, the thread starts again at the clock's time. With the last id at M and the clock at M - 5000, the new id carries M - 5000, as it does today, and order across that step is given up.

Fork needs care. A child inherits the forking thread's `LastId`, and counting up from it would leave parent and child moving through the same stretch of values. `fork_generation` exists so that the generator reseeds in a child, so `LastId` records the generation it was made in, and `continues` refuses a value from another generation. The child's first id then draws both random words again, from the reseeded generator. The comment on `fork_generation` has to mention this second use.

A clock that fails or reads before the epoch gives 0 milliseconds today, and `id_millis` keeps that result. This is also why `LastId` needs the `made` flag. Without it, a thread whose very first clock read failed would count up from an all-zero value instead of starting from random bits. When a previous id carries a real time, 0 is far beyond the lag limit, so the thread starts afresh with 0 just as the present code does.

Ordering the values only helps if the text sorts the same way. That holds when the characters in `CROCKFORD` ascend in ASCII, because `ulid_text` writes a fixed number of digits with the most significant first. The table does ascend, but nothing says that anything depends on it. A small `constexpr` check with a `static_assert` turns that into a compile-time condition and costs nothing at run time.

A test should make a long run of ids in one thread, fast enough that many share a millisecond, and check that each text is greater than the one before. A second run should alternate `frm_` and `trc_` and compare only the 26 characters after the prefix, since both prefixes share one sequence. A fork test should check that the ids made afterwards in parent and child are disjoint. The lag limit is harder to pin through `new_id`, because it reads the real clock, so that branch has to be checked by reading `continues`. The signature and the length of an id stay as they are, so callers need no change.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Bumped in a forked child, so that each thread's generator reseeds instead of
-// repeating the ids its parent goes on making.
+// Bumped in a forked child, so that each thread's generator reseeds and its
+// ids start from new random bits, instead of repeating the ids its parent goes
+// on making.
 std::atomic<uint64_t> fork_generation{0};
 
 // xoshiro256**, seeded from the OS random source and reseeded every 2**20
@@ -40,6 +41,18 @@
     bool seeded;
 };
 thread_local Rng rng;
+
+// The 128-bit value of the id this thread made last: 48 bits of milliseconds
+// since the epoch, then 80 bits that start out random. While the clock has not
+// moved past it, the next id counts up from here, so that the ids of a thread
+// sort in the order they were made. Trivially destructible, like Rng.
+struct LastId {
+    uint64_t high;
+    uint64_t low;
+    uint64_t generation;
+    bool made;
+};
+thread_local LastId last_id;
 
 uint64_t splitmix64(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -92,7 +105,53 @@
     return result;
 }
 
+// How far the clock may be behind the last id before a thread gives up the
+// order of its ids and follows the clock again.
+constexpr uint64_t MAX_CLOCK_LAG_MILLIS = 1000;
+
+// Milliseconds since the Unix epoch, cut to the 48 bits an id has for them; 0
+// when the clock cannot be read or is before the epoch.
+uint64_t id_millis() {
+    struct timespec now;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || now.tv_sec < 0) return 0;
+    uint64_t millis = static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+    return millis & ((1ULL << 48) - 1);
+}
+
+// Whether the next id has to count up from `last` to sort after it. Never
+// across a fork: the parent counts up from the same value.
+bool continues(const LastId& last, uint64_t millis, uint64_t generation) {
+    if (!last.made || last.generation != generation) return false;
+    uint64_t last_millis = last.high >> 16;
+    return millis <= last_millis && last_millis - millis <= MAX_CLOCK_LAG_MILLIS;
+}
+
+void start_at(LastId& last, uint64_t millis, uint64_t generation) {
+    uint64_t random_high = next_random();
+    last.high = (millis << 16) | (random_high >> 48);
+    last.low = next_random();
+    last.generation = generation;
+    last.made = true;
+}
+
+// Adds a random step of 1 to 2**32, so that neighbouring ids still look
+// different. A carry out of the random bits runs into the milliseconds, which
+// keeps the order.
+void count_up(LastId& last) {
+    uint64_t step = (next_random() >> 32) + 1;
+    last.low += step;
+    if (last.low < step) ++last.high;
+}
+
 constexpr char CROCKFORD[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+
+constexpr bool ascending(const char* digits) {
+    for (; digits[0] != '\0' && digits[1] != '\0'; ++digits) {
+        if (digits[0] >= digits[1]) return false;
+    }
+    return true;
+}
+static_assert(ascending(CROCKFORD), "ids must sort as text like their values");
 
 void after_fork_in_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
@@ -106,23 +165,24 @@
 void ulid_text(uint64_t high, uint64_t low, char out[26]) {
     // Digit k from the right holds bits 5k to 5k+4: the low word gives the
     // first twelve digits, digit 12 straddles both words, the high word the rest.
+    // The digits ascend in ASCII, so texts sort as their values do.
     for (int k = 0; k < 12; ++k) out[25 - k] = CROCKFORD[(low >> (5 * k)) & 31u];
     out[13] = CROCKFORD[((low >> 60) | (high << 4)) & 31u];
     for (int k = 13; k < 26; ++k) out[25 - k] = CROCKFORD[(high >> (5 * k - 64)) & 31u];
 }
 
 Id new_id(const char prefix[4]) {
-    struct timespec now;
-    uint64_t millis = 0;
-    if (clock_gettime(CLOCK_REALTIME, &now) == 0 && now.tv_sec >= 0) {
-        millis = static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+    uint64_t millis = id_millis();
+    uint64_t generation = fork_generation.load(std::memory_order_relaxed);
+    LastId& last = last_id;
+    if (continues(last, millis, generation)) {
+        count_up(last);
+    } else {
+        start_at(last, millis, generation);
     }
-    uint64_t random_high = next_random();
-    uint64_t random_low = next_random();
-    uint64_t high = ((millis & ((1ULL << 48) - 1)) << 16) | (random_high >> 48);
     Id id;
     std::memcpy(id.data(), prefix, 4);
-    ulid_text(high, random_low, id.data() + 4);
+    ulid_text(last.high, last.low, id.data() + 4);
     return id;
 }
 
